The test that kills a child while it writes its settings always does 25 rounds, and it draws its random moments from a generator whose seed nobody sees. When it fails, nobody can run the same choices again, and a longer hunt means changing the source. Let SPORVISAREN_KILL_ROUNDS set the number of rounds and SPORVISAREN_KILL_SEED the seed. A run should print the settings that repeat its choices, both when it completes and when a round fails. A value that cannot be used should fail the test with a clear text. Without the variables, it should still do 25 rounds with fresh random choices.

The kill test is a search: each round starts a child that writes numbered documents, waits for a few announced writes, sleeps for a random time and then kills the child. Its worth lies in where the kills land. Today the number of rounds is the constant 25, and both random values come from `QRandomGenerator::global()`. That generator is seeded by the system, and nothing prints a seed or the values drawn.

This leaves two gaps. Somebody who suspects `write_config` and wants several hundred kills has to edit the constant and rebuild. Somebody who sees a failure learns the document numbers or the parse error, but not how many writes the round waited for or how long it slept. The next run then makes different choices.

I want both controls to be environment variables, because the program's own child modes and this file's write loop are already steered that way. Command-line options would not fit as well, since Qt Test parses the arguments itself and rejects those it does not know. The names are `SPORVISAREN_KILL_ROUNDS` and `SPORVISAREN_KILL_SEED`.

For the seed, one generator per test run is enough. If it is seeded once and every round takes its two values from it in a fixed order, the seed alone determines the whole sequence. I could instead print the two values of a failing round and accept them as input. That would replay only one round, though, and it would need two more options, while a seed replays the whole run up to the failure.

The repetition has a limit, which the comment on the options should state. The same seed gives the same number of awaited writes and the same pause in microseconds, but the scheduler still decides what the child is doing at that instant. A repeated seed therefore raises the chance of meeting the same failure without guaranteeing it. Repeating it with more rounds is also useful, because the sequence simply continues after the earlier choices.

The draws belong in a small class, `KillPlan`, which holds the round count, the seed, the generator and the latest `KillMoment`. It takes the two option texts as constructor parameters and does not read the environment itself. The kill test passes in the variables, while a test of the options can pass plain texts and need not change and restore the process environment.

The harder question is how to report a failure. A round contains many `QVERIFY` and `QCOMPARE` checks, and each returns from the test function at once. Extending one message would cover one check and miss a child that ended too early or an unreadable file. The destructor of `KillPlan` runs on every one of those returns, so it can ask `QTest::currentTestFailed()` and print the round, its two values and the settings that repeat it. All existing checks then keep their form.

For that report to name the right round, the draw has to happen at the top of the loop body. At present the number of writes is drawn after the child has started, and the pause only just before the sleep. If I left the draw there, a child that failed to start would be reported under the previous round. Drawing both values first changes neither range: the awaited writes stay between 0 and 2, and the pause stays between 0 and 19999 microseconds.

The printed round count is the number of rounds drawn so far, not the number requested. If a run of 400 rounds fails in round 37, it prints `SPORVISAREN_KILL_ROUNDS=37` with its seed, so the repetition stops at the failing round. After a run that completes, the two counts are equal. The closing `qInfo` line can therefore use the same text, and a passing run can be repeated as well.

Unusable values should not be ignored. If a mistyped seed fell back to a random one, the user would believe that an earlier run was being repeated. With `SPORVISAREN_KILL_ROUNDS=0` the loop would do nothing and the test would pass without a single kill. Both cases therefore give an error text, and the kill test fails with it before it creates its folder. An empty text counts as not given, which also covers a variable that is set to nothing.

Two inputs show the difference. With `SPORVISAREN_KILL_ROUNDS=400` the present test still does 25 rounds, because nothing there reads the variable; the new one does 400. With `SPORVISAREN_KILL_SEED=4294967296` the present test draws from the global generator as always. The new one fails and quotes the value, since it is one more than a 32-bit seed can hold and `toUInt` reports that through its `ok` flag.

A long run meets one more obstacle: Qt Test ends a test function that exceeds its own time limit, which is five minutes by default. I leave that limit alone, because it protects ordinary runs from a hang. The comment beside the option should mention `QTEST_FUNCTION_TIMEOUT`, so that somebody who asks for thousands of rounds knows what else to set.

The options deserve a test of their own, because a seed that did not repeat its run would otherwise go unnoticed. The data rows should cover no options at all, a longer run, the smallest and largest seeds, and unusable values of both kinds. For a usable row, the test compares the round count and then builds a second plan from the first plan's seed. It checks that every moment is equal and within its range, and finally that the printed settings name the seed and the number of rounds drawn. For an unusable row, it checks that the error quotes the value.

What the kill test verifies does not change. The file must still hold the last returned write or the one after it, and the summary still counts both outcomes and the temporary files. A run without the variables still does 25 rounds, with a seed taken from `QRandomGenerator::global()`. The visible differences are the longer summary line and the extra line after a failed round.

@@ -44,6 +44,13 @@
 // the value is the number of its first document.
 const char *const write_loop_env = "SPORVISAREN_TEST_WRITE_LOOP_FROM";
 
+// Options of the test that kills this child: how many rounds it does (many
+// of them also need a larger QTEST_FUNCTION_TIMEOUT), and the seed of its
+// random choices, as an earlier run printed it. The same seed gives the same
+// choices; what the child is doing at that moment is still up to the system.
+const char *const kill_rounds_env = "SPORVISAREN_KILL_ROUNDS";
+const char *const kill_seed_env = "SPORVISAREN_KILL_SEED";
+
 QByteArray settings_file(const ConfigDocument &document)
 {
     return QByteArray::fromStdString(document.dump());
@@ -116,6 +123,90 @@
         print_diagnostic(QStringLiteral("skrevet %1").arg(n));
     }
 }
+
+// When one round kills its child: after this many announced writes, and this
+// long after them.
+struct KillMoment
+{
+    int writes_first;
+    int pause_us;
+
+    bool operator==(const KillMoment &other) const
+    {
+        return writes_first == other.writes_first && pause_us == other.pause_us;
+    }
+};
+
+// The rounds of the kill test and their random moments, all drawn from one
+// seed. The options come as texts; an empty one is not given. When the test
+// fails, the plan says in which round and how to repeat the choices up to it.
+class KillPlan
+{
+public:
+    static constexpr int default_rounds = 25;
+
+    KillPlan(const QString &rounds_text, const QString &seed_text)
+    {
+        bool ok = false;
+        if (!rounds_text.isEmpty()) {
+            round_count = rounds_text.toInt(&ok);
+            if (!ok || round_count < 1)
+                error_text = QStringLiteral("%1 must be a whole number above 0, not \"%2\"")
+                                 .arg(QString::fromLatin1(kill_rounds_env), rounds_text);
+        }
+        if (seed_text.isEmpty()) {
+            seed_value = QRandomGenerator::global()->generate();
+        } else {
+            seed_value = seed_text.toUInt(&ok);
+            if (!ok)
+                error_text = QStringLiteral("%1 must be a whole number from 0 to 4294967295, not \"%2\"")
+                                 .arg(QString::fromLatin1(kill_seed_env), seed_text);
+        }
+        generator.seed(seed_value);
+    }
+
+    ~KillPlan()
+    {
+        if (drawn > 0 && QTest::currentTestFailed())
+            qInfo("failed in round %d (%d writes awaited, then %d us); repeat with %s", drawn, last.writes_first,
+                  last.pause_us, qPrintable(repeat_options()));
+    }
+
+    KillPlan(const KillPlan &) = delete;
+    KillPlan &operator=(const KillPlan &) = delete;
+
+    // Why the options cannot be used; empty when they can.
+    QString error() const { return error_text; }
+    int rounds() const { return round_count; }
+    quint32 seed() const { return seed_value; }
+
+    // The moment of the next round.
+    KillMoment next()
+    {
+        ++drawn;
+        last.writes_first = generator.bounded(3);
+        last.pause_us = generator.bounded(20000);
+        return last;
+    }
+
+    // The environment that repeats the rounds drawn so far.
+    QString repeat_options() const
+    {
+        return QStringLiteral("%1=%2 %3=%4")
+            .arg(QString::fromLatin1(kill_seed_env))
+            .arg(seed_value)
+            .arg(QString::fromLatin1(kill_rounds_env))
+            .arg(drawn);
+    }
+
+private:
+    int round_count = default_rounds;
+    quint32 seed_value = 0;
+    QString error_text;
+    QRandomGenerator generator;
+    KillMoment last = {0, 0};
+    int drawn = 0;
+};
 
 // ---- Full disk
 
@@ -254,13 +345,17 @@
     // the last one whose write had returned, or the one after it.
     void settings_file_is_whole_after_sigkill_during_writes()
     {
+        KillPlan plan(qEnvironmentVariable(kill_rounds_env), qEnvironmentVariable(kill_seed_env));
+        QVERIFY2(plan.error().isEmpty(), qPrintable(plan.error()));
         TestUserFolder user;
         QVERIFY(write_config(numbered_document(0)));
         qint64 on_disk = 0;
         int kept_old = 0;
         int took_new = 0;
-        const int rounds = 25;
+        const int rounds = plan.rounds();
         for (int round = 0; round < rounds; ++round) {
+            // Drawn first, so that a failure anywhere in the round is reported as this round's.
+            const auto [writes_first, pause_us] = plan.next();
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QString::fromLatin1(write_loop_env), QString::number(on_disk + 1));
@@ -268,7 +363,6 @@
             start_built_program(child, QCoreApplication::applicationFilePath());
             QVERIFY(child.waitForStarted(20000));
             // Let a few writes go through, so the kill lands inside the loop.
-            const int writes_first = QRandomGenerator::global()->bounded(3);
             QByteArray output;
             QDeadlineTimer deadline(60000);
             while (output.count('\n') < writes_first && child.state() == QProcess::Running && !deadline.hasExpired()) {
@@ -277,7 +371,7 @@
             }
             QCOMPARE(child.state(), QProcess::Running);
             // The random moment itself: this wait is the point of the test.
-            std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(20000)));
+            std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
             child.kill();
             QVERIFY(child.waitForFinished(20000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -301,8 +395,53 @@
         // A kill between the temporary file's creation and its rename leaves it behind.
         const int left_behind = files_in(APP_DIR).size() - 1;
         qInfo("%d kills: the file held the last returned write %d times, the write under way %d times; "
-              "%d temporary files left behind",
-              rounds, kept_old, took_new, left_behind);
+              "%d temporary files left behind; repeat with %s",
+              rounds, kept_old, took_new, left_behind, qPrintable(plan.repeat_options()));
+    }
+
+    void kill_options_data()
+    {
+        QTest::addColumn<QString>("rounds_text");
+        QTest::addColumn<QString>("seed_text");
+        QTest::addColumn<int>("rounds"); // 0: the options cannot be used
+        QTest::newRow("neither given") << "" << "" << KillPlan::default_rounds;
+        QTest::newRow("longer run") << "400" << "" << 400;
+        QTest::newRow("smallest seed") << "" << "0" << KillPlan::default_rounds;
+        QTest::newRow("largest seed") << "3" << "4294967295" << 3;
+        QTest::newRow("no rounds") << "0" << "" << 0;
+        QTest::newRow("negative rounds") << "-3" << "" << 0;
+        QTest::newRow("rounds not a number") << "mange" << "" << 0;
+        QTest::newRow("seed not a number") << "" << "tilfældig" << 0;
+        QTest::newRow("seed too large") << "" << "4294967296" << 0;
+    }
+
+    // The options of the kill test: the seed of one run gives another run
+    // the same moments, and a value that cannot be used is named.
+    void kill_options()
+    {
+        QFETCH(QString, rounds_text);
+        QFETCH(QString, seed_text);
+        QFETCH(int, rounds);
+        KillPlan plan(rounds_text, seed_text);
+        if (rounds == 0) {
+            const QString refused = seed_text.isEmpty() ? rounds_text : seed_text;
+            QVERIFY2(plan.error().contains(QLatin1Char('"') + refused + QLatin1Char('"')), qPrintable(plan.error()));
+            return;
+        }
+        QVERIFY2(plan.error().isEmpty(), qPrintable(plan.error()));
+        QCOMPARE(plan.rounds(), rounds);
+        if (!seed_text.isEmpty())
+            QCOMPARE(QString::number(plan.seed()), seed_text);
+
+        KillPlan again(rounds_text, QString::number(plan.seed()));
+        for (int round = 0; round < rounds; ++round) {
+            const KillMoment moment = plan.next();
+            QVERIFY(moment.writes_first >= 0 && moment.writes_first < 3);
+            QVERIFY(moment.pause_us >= 0 && moment.pause_us < 20000);
+            QVERIFY(again.next() == moment);
+        }
+        QCOMPARE(plan.repeat_options(),
+                 QStringLiteral("SPORVISAREN_KILL_SEED=%1 SPORVISAREN_KILL_ROUNDS=%2").arg(plan.seed()).arg(rounds));
     }
 
     void save_with_no_room_data()
